The OpenGL face set tests judge a drawn picture by a few single pixels, so a primitive that draws an extra or wrong triangle elsewhere goes unnoticed. Drawing is not checked at all for unindexed primitives, for vertex sets large enough to need 16-bit indices, for leftover indices, for valid primitives beside an invalid one, or for drawing the primitives alone. Please have the drawing tests compare the whole window with the triangles that should cover it, and cover those cases, with the existing checks kept. Except for drawing the primitives alone, the new cases should run with element buffers, with memory blocks and unrealized.

The drawing checks in this fixture rest on `lit`, which reads one pixel and says whether its red channel is 255. A test therefore knows only about the pixels it names. `IndicesOutsideTheVertexSetDrawNothing` looks at (8, 8), and the strip and list test looks at (2, 13) to tell a strip from a list. Both pixels are well chosen, but everything around them goes unexamined.

A concrete case shows the weakness. Take a list of the indices 0 to 5 over `s_strip`, which should light triangles 0 1 2 and 3 4 5. Suppose the draw also lit triangle 2 3 4. Pixel (2, 13) lies outside that triangle, so `EXPECT_EQ(lit(2, 13), row.m_upperLeftLit)` still sees the dark pixel it expects. With a comparison of the whole window, the same fault lights half of the pixels that should be dark, (8, 8) among them, and the test fails.

The second gap is in what gets drawn. `UnindexedPrimitivesHaveNoIndexSetAndRealizeRebuilds` builds an unindexed primitive and counts index sets and memory blocks, but it ends without drawing. The face set header promises that such primitives go through `glDrawArrays`, and the primitive header says that they use consecutive vertices from `m_firstVertex`. The test sets only `m_numIndices`, so a draw that ignored the first vertex would not be noticed there.

Index width has the same problem. The face set uses 8-bit indices below 256 vertices and 16-bit indices from there on. `s_strip` has only six vertices, so any picture drawn from it alone uses byte indices. A wrong type handed to OpenGL for 16-bit sets could pass the storage checks and still draw nonsense, so I want a picture from both widths.

I compare pictures as text, sixteen rows with the top row first, `#` for lit and `.` for dark. `drawnPicture` makes one from the window and `pictureOf` makes one from a list of triangles. A single string with line breaks suits `EXPECT_EQ`, because a failure then prints both shapes and I can see which triangle is missing or extra. A count of lit pixels would be shorter, but each of the four triangles covers the same number of pixels, so a swap between two of them would go unnoticed.

Computing the expected picture is safe only if no pixel centre falls on an edge, because then the rasterizer's tie rule would matter. In window coordinates the slanted edge of triangle 0 1 2 is y = 16 - 2x. At a centre x = i + 0.5 the edge is at y = 15 - 2i, a whole number, while centres have y = j + 0.5. The other slanted edges have the same slope and are shifted by 8 pixels, and the vertical edges lie at multiples of 8. So strict comparisons in `isInside` are enough, and the centres are exact in `float`.

For the list of 0 to 5, the expected picture has `........########` as its top row and `########........` as its bottom row. The four triangles of the strip fill the whole window instead. I keep the existing check of (2, 13) next to the new comparison. Its position is worked out by hand in the comment above it, so it also guards against a mistake in the computed picture.

Expected triangles are written out in each case instead of being derived from the primitive's type and indices. Deriving them would repeat in the test the rule that the face set is supposed to follow, and a shared misunderstanding would then pass. With explicit triangles, a reader can compare the row with the columns of `s_strip` directly. `isInside` accepts both windings, which fits a fixture that draws with culling off.

The new tables run along three paths: realized with buffer objects, realized with the buffer entry points taken away, and not realized. `choosePath` restores the saved table before it removes anything, so one path does not leak into the next. It has to run before `makeFaceSet`, because the vertex set probably takes buffer names too and must be freed under the table it was made with. `drawAndRelease` therefore releases the face set before the next path is chosen, and it clears `m_faceSet` so that tear-down does not release it twice.

In the unindexed table, a list of five vertices starting at vertex 1 should light only triangle 1 2 3, since vertices 4 and 5 do not make another triangle. A strip of four vertices from vertex 1 should light 1 2 3 and 2 3 4. If the first vertex were ignored, the list would light 0 1 2 instead and the pictures would differ. `addUnindexedPrimitive` sets the type, the first vertex and the count, and calls `setNumIndices` with `false`, which the primitive header documents as storing the count without a list.

I also start the unindexed primitive of the existing rebuild test at vertex 1. The indexed list gives 0 1 2, the unindexed primitive 1 2 3 and the strip 2 3 4 and 3 4 5, so the window is full only if all three are drawn. This catches a draw that advances to the next index set on an unindexed primitive, because the strip would then find no set of its own. The picture is taken after the second `realize`, so it checks the rebuilt sets as well.

For the width boundary I draw from 255, 256 and 300 vertices, with the six corners in the last places and every earlier vertex at the centre of the window. With 300 vertices the indices are 294 to 299. Cut to a byte they become 38 to 43, which all sit on one point, so the window would stay dark instead of showing the two triangles.

Index counts that do not come out even deserve their own rows: a list of five indices, strips and lists of two, and two strips joined by repeated indices. The joined strip 0 1 2 2 3 3 4 5 has four triangles without area and should show only 0 1 2 and 3 4 5. An invalid strip between two valid lists must vanish without shifting the index set of the list behind it. I do not assert `glGetError` in that case, since how an empty index set is skipped still has to be checked in the implementation, and the picture is what matters there.

Finally, `drawPrimitives` is called twice on the same realized face set, with a clear and a check for a black window before each call. If it carried its place in the index sets from one call to the next, the second picture would be wrong. `drawWhite` runs first only because it sets the states and the colour. These checks should hold for the program as it stands, because they follow from the documented contracts of the face set and the primitive.

@@ -1,6 +1,6 @@
 // The OpenGL face set and its index sets on llvmpipe: index width by vertex count, the indices stored
-// (read back from the element buffer or the block), strips and lists by the pixels they cover, and the
-// index set's storage with buffer objects and without.
+// (read back from the element buffer or the block), strips, lists and unindexed primitives by the whole
+// picture they leave in the window, and the index set's storage with buffer objects and without.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
@@ -79,6 +80,16 @@
         // The count has to be set first: it makes the room in m_indices that the copy below fills.
         primitive->setNumIndices(tqInt32(indices.size()), true);
         std::copy(indices.begin(), indices.end(), primitive->m_indices);
+        m_faceSet->addPrimitive(primitive);
+    }
+    // A primitive of count consecutive vertices from firstVertex, without an index array.
+    void addUnindexedPrimitive(tqUint16 type, tqUint32 firstVertex, tqInt32 count)
+    {
+        tqgPrimitive* primitive = new tqgPrimitive();
+        primitive->m_type = type;
+        primitive->m_firstVertex = firstVertex;
+        // With false the count is stored and no index array is made.
+        primitive->setNumIndices(count, false);
         m_faceSet->addPrimitive(primitive);
     }
     // The bytes an index set holds, from its element buffer or its block.
@@ -123,12 +134,107 @@
     }
     // Drawing is white on black, so the red channel alone tells covered from uncovered.
     static tqBool lit(int x, int y) { return tqgOglReadPixel(x, y).m_rgba[0] == 255; }
+    // The window as text, top row first: '#' for a lit pixel, '.' for a dark one. It is one string
+    // with line breaks so that a failed comparison prints both pictures.
+    static std::string drawnPicture()
+    {
+        std::string picture;
+        for (int y = 15; y >= 0; --y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                picture += lit(x, y) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The ways a primitive's indices reach OpenGL: from an element buffer, from a memory block, and
+    // without index sets when realize was not called.
+    struct Path
+    {
+        const char* m_name;
+        tqBool m_realize;
+        tqUint32 m_features; // the entry points to take away
+    };
+    static constexpr Path s_paths[3] = {
+        {"element buffer", true, 0},
+        {"memory block", true, FEATURE_BUFFERS},
+        {"not realized", false, 0},
+    };
+    // Sets the entry points for a path. It comes before makeFaceSet, so that a face set is made,
+    // drawn and released under one table.
+    void choosePath(const Path& path)
+    {
+        tqgExtensionEntryPoints = m_savedEntryPoints;
+        nullEntryPoints(path.m_features);
+    }
+    // Draws the face set the way the path says, releases it and returns the picture.
+    std::string drawAndRelease(const Path& path)
+    {
+        if (path.m_realize)
+        {
+            m_faceSet->realize(nullptr);
+        }
+        drawWhite();
+        m_faceSet->removeReference();
+        m_faceSet = nullptr;
+        return drawnPicture();
+    }
 
     tqgFaceSetOGL* m_faceSet = nullptr;
 };
 
 // Three columns of a strip over the whole window: x -1, 0, 1, each bottom then top.
 const float s_strip[6][3] = {{-1, -1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+
+// Three vertices of s_strip, in either winding.
+struct Triangle
+{
+    tqInt32 m_a;
+    tqInt32 m_b;
+    tqInt32 m_c;
+};
+
+// Positive on one side of the line from a to b, negative on the other and 0 on it.
+float sideOf(const float a[3], const float b[3], float x, float y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+tqBool isInside(const Triangle& triangle, float x, float y)
+{
+    const float* a = s_strip[triangle.m_a];
+    const float* b = s_strip[triangle.m_b];
+    const float* c = s_strip[triangle.m_c];
+    const float ab = sideOf(a, b, x, y);
+    const float bc = sideOf(b, c, x, y);
+    const float ca = sideOf(c, a, x, y);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// The picture, in the form of drawnPicture, that the triangles should leave in the window. A pixel is
+// lit when its centre lies inside a triangle. No centre lies on an edge of a triangle of three
+// neighbouring vertices of s_strip, so the rasterizer's rule for such ties does not matter.
+std::string pictureOf(const std::vector<Triangle>& triangles)
+{
+    std::string picture;
+    for (int y = 15; y >= 0; --y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const float centreX = (float(x) + 0.5f) / 8.0f - 1.0f;
+            const float centreY = (float(y) + 0.5f) / 8.0f - 1.0f;
+            const tqBool covered =
+                std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle)
+                            { return isInside(triangle, centreX, centreY); });
+            picture += covered ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(OglFaceSet, IndexWidthFollowsTheVertexCount)
 {
@@ -177,11 +283,9 @@
 {
     makeFaceSet(6, s_strip);
     addPrimitive(0, {0, 1, 2});
-    // The count is set directly instead of through setNumIndices, so this primitive has three
-    // vertices to draw but no index array.
-    tqgPrimitive* unindexed = new tqgPrimitive();
-    unindexed->m_numIndices = 3;
-    m_faceSet->addPrimitive(unindexed);
+    // Three vertices to draw but no index array. Starting at vertex 1, it covers the part of the
+    // window that the two indexed primitives leave dark.
+    addUnindexedPrimitive(0, 1, 3);
     addPrimitive(1, {2, 3, 4, 5});
     tqArray<tqUint32> list;
     // A leftover entry, there to show that realize empties the list it is given.
@@ -198,6 +302,42 @@
     m_faceSet->realize(nullptr);
     EXPECT_EQ(m_faceSet->m_indexSets.getSize(), 2);
     EXPECT_EQ(m_memory.liveBlocks(), blocks);
+    // The window is full only when all three primitives are drawn, each indexed one from its own
+    // index set.
+    drawWhite();
+    EXPECT_EQ(drawnPicture(), pictureOf({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}));
+}
+
+TEST_F(OglFaceSet, UnindexedPrimitivesDrawConsecutiveVerticesFromTheirFirst)
+{
+    struct Row
+    {
+        tqUint16 m_type;
+        tqUint32 m_firstVertex;
+        tqInt32 m_count;
+        std::vector<Triangle> m_triangles;
+    };
+    const Row rows[] = {
+        {0, 0, 6, {{0, 1, 2}, {3, 4, 5}}},
+        {0, 3, 3, {{3, 4, 5}}},
+        {0, 1, 5, {{1, 2, 3}}}, // vertices 4 and 5 are left over
+        {1, 0, 6, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+        {1, 1, 4, {{1, 2, 3}, {2, 3, 4}}},
+    };
+    for (const Path& path : s_paths)
+    {
+        SCOPED_TRACE(path.m_name);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << row.m_type << ", " << row.m_count
+                                            << " vertices from " << row.m_firstVertex);
+            choosePath(path);
+            makeFaceSet(6, s_strip);
+            addUnindexedPrimitive(row.m_type, row.m_firstVertex, row.m_count);
+            EXPECT_EQ(drawAndRelease(path), pictureOf(row.m_triangles));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
 }
 
 TEST_F(OglFaceSet, AStripOfSixIndicesDrawsOneStripAndAListTwoTriangles)
@@ -235,6 +375,10 @@
         // 0.375 there, so the pixel lies outside it and inside 1 2 3, which the strip draws and
         // the list skips.
         EXPECT_EQ(lit(2, 13), row.m_upperLeftLit);
+        // The pixel above is worked out by hand, so it also checks the computed pictures here.
+        const std::vector<Triangle> strip = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+        const std::vector<Triangle> list = {{0, 1, 2}, {3, 4, 5}};
+        EXPECT_EQ(drawnPicture(), pictureOf(row.m_type == 1 ? strip : list));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         m_faceSet->removeReference();
         m_faceSet = nullptr;
@@ -256,8 +400,107 @@
         }
         drawWhite();
         EXPECT_FALSE(lit(8, 8));
+        EXPECT_EQ(drawnPicture(), pictureOf({}));
         m_faceSet->removeReference();
         m_faceSet = nullptr;
+    }
+}
+
+TEST_F(OglFaceSet, APrimitiveOutsideTheVertexSetLeavesItsNeighboursDrawn)
+{
+    for (const Path& path : s_paths)
+    {
+        SCOPED_TRACE(path.m_name);
+        choosePath(path);
+        makeFaceSet(6, s_strip);
+        addPrimitive(0, {0, 1, 2});
+        // Dropped as a whole, but it must still take its place in the order of the index sets, or
+        // the last primitive would not find its own.
+        addPrimitive(1, {0, 1, 2, 3, 4, 40});
+        addPrimitive(0, {3, 4, 5});
+        EXPECT_EQ(drawAndRelease(path), pictureOf({{0, 1, 2}, {3, 4, 5}}));
+    }
+}
+
+TEST_F(OglFaceSet, LeftoverAndRepeatedIndicesDrawNoTriangle)
+{
+    struct Row
+    {
+        tqUint16 m_type;
+        std::vector<tqUint16> m_indices;
+        std::vector<Triangle> m_triangles;
+    };
+    const Row rows[] = {
+        {0, {0, 1}, {}},
+        {1, {0, 1}, {}},
+        {0, {0, 1, 2, 3, 4}, {{0, 1, 2}}}, // indices 3 and 4 are left over
+        {1, {0, 1, 2, 3, 4}, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+        // Two strips joined by repeated indices; the four triangles between them have no area.
+        {1, {0, 1, 2, 2, 3, 3, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
+    };
+    for (const Path& path : s_paths)
+    {
+        SCOPED_TRACE(path.m_name);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << row.m_type << ", " << row.m_indices.size() << " indices");
+            choosePath(path);
+            makeFaceSet(6, s_strip);
+            addPrimitive(row.m_type, row.m_indices);
+            EXPECT_EQ(drawAndRelease(path), pictureOf(row.m_triangles));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(OglFaceSet, BothIndexWidthsDrawTheLastVertices)
+{
+    for (const Path& path : s_paths)
+    {
+        SCOPED_TRACE(path.m_name);
+        // 255 is the last count with 8-bit indices and 256 the first with 16. With 300 the indices
+        // no longer fit in a byte.
+        for (tqInt32 count : {255, 256, 300})
+        {
+            SCOPED_TRACE(count);
+            // The strip's corners are the last six vertices. All the others lie at the centre of
+            // the window, so indices cut to a byte would draw triangles without area.
+            float positions[300][3] = {};
+            std::vector<tqUint16> indices;
+            for (tqInt32 i = 0; i < 6; ++i)
+            {
+                const tqInt32 vertex = count - 6 + i;
+                std::copy(s_strip[i], s_strip[i] + 3, positions[vertex]);
+                indices.push_back(tqUint16(vertex));
+            }
+            choosePath(path);
+            makeFaceSet(count, positions);
+            addPrimitive(0, indices);
+            EXPECT_EQ(drawAndRelease(path), pictureOf({{0, 1, 2}, {3, 4, 5}}));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(OglFaceSet, DrawPrimitivesStartsAtTheFirstIndexSetEveryTime)
+{
+    makeFaceSet(6, s_strip);
+    addPrimitive(1, {0, 1, 2, 3});
+    addPrimitive(0, {3, 4, 5});
+    m_faceSet->realize(nullptr);
+    // Sets the states and the colour that the draws below rely on.
+    drawWhite();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        m_window->clearBuffers();
+        // Black first, so that the picture below cannot be left over from the draw before.
+        EXPECT_EQ(drawnPicture(), pictureOf({}));
+        m_context->setCurrentVertexSet(m_faceSet->m_vertexSet);
+        m_faceSet->drawPrimitives();
+        m_context->setCurrentVertexSet(nullptr);
+        EXPECT_EQ(drawnPicture(), pictureOf({{0, 1, 2}, {1, 2, 3}, {3, 4, 5}}));
     }
 }
 
